When a damage test goes wrong in its setup, these image helpers say little about why. An image that cannot be opened or mounted fails a bare check with no reason, and a byte write that never reaches the file passes unnoticed. A mistyped path throws the standard library's own text, and asking for a cluster past the end of a chain returns whatever the FAT gives. I want such setup mistakes to fail the test and say what was asked for and what the image has instead. Correct calls must keep their results.

These helpers exist so that a test can damage an image at an exact place and then see whether the damage is noticed. That only works when the damage lands where the test means it to. Today several setup mistakes either pass silently or fail with a message that does not name the mistake, so whoever reads the failed test starts looking in the code under test instead of in the setup.

The first weak place is `read_layout`. It checks the device with `EXPECT_TRUE(device)` and the mount with `EXPECT_EQ(register_volume(volume, device.get()), Ok)`. Both are non-fatal and carry no message, so the function goes on to walk a volume that has no device or was refused. The reasons are available, though: `open_image_device_for_reading` accepts a string for the host's description, and the volume keeps a `refusal` that `mount_refusal_text` puts into words. The present code uses neither.

In `read_layout` I therefore pass an `error` string to the open call and report it together with the image path when there is no device. For a failed mount I report the `fs_result_name` of the result and the refusal text. In both cases the function then returns the default `Layout`. The test has failed at that point just as it does now, and a walk over an unmounted volume could only produce an empty or misleading layout.

`ImageBytes::write` is the most harmful of the silent cases. It opens an `fstream`, seeks, writes, and never looks at the stream state. If the file cannot be opened for writing, nothing is damaged, and a test that expects the image to be accepted passes for the wrong reason. I check `is_open` first, then flush and check `good` at the end. The flush matters because a few bytes normally stay in the stream's buffer until it is destroyed, and by then nobody can ask whether the host took them.

The open check in `write` is an `ASSERT_TRUE`, which is allowed because the function returns `void`. It leaves only `write` itself, so the calling test continues, but the test is already marked as failed. In `read`, which returns a vector, a fatal assertion does not compile, so I use `EXPECT_TRUE` there and still return `count` zero bytes.

I deliberately leave one case in `read` alone: a file that ends before the requested range. The comment on it promises zeros for bytes not reached, and an image is probably often shorter than its volume, because what was never written reads as zeros. Reporting that as a failure could break a legitimate test. Only a file that cannot be opened becomes a failure, and the comment has to separate the two cases, since it now treats them alike.

The next weak place is the lookup by path. Both `nth_cluster` and `entry_position` use `layout.entries.at(path)`. For an unknown path this throws `std::out_of_range`, which is the right outcome, but the text comes from the standard library and does not mention the path. I put the lookup into one function, `find_entry`, which throws the same exception type with a better message, so any code that catches `std::out_of_range` still works.

As an example, take a layout with `/a.txt` and `/b.bin`, and a call to `entry_position` with `/B.BIN`. Now it throws with the map's generic text. With the new lookup the message is: no entry "/B.BIN" in the image; it has "/a.txt", "/b.bin". The wrong case of the letters is obvious at once. An empty layout gets its own wording, because a list of nothing would look like a broken message.

Listing every path could flood the output for an image with many files, so I stop after 20 and give the number of the rest. With 25 entries the message lists 20 paths and ends with "and 5 more". The entries are in a `std::map`, so the list is sorted and the same on every run.

The last place is the chain walk in `nth_cluster`. Its comment says that `n` must stay below the chain's length because the loop does not look for the end mark. Suppose `/b.bin` has three clusters on a FAT12 volume and its chain ends in 0xFFF. Asking for `n` = 2 gives the last cluster. Asking for `n` = 3 returns 4095, which looks like a cluster number but is not one, and `n` = 4 looks up the FAT entry of cluster 4095, which a small volume does not have.

With the new check, `n` = 2 gives the same cluster as before, while `n` = 3 throws with the text: the chain of "/b.bin" has no cluster 3: after 3 clusters it leads to 4095. The check accepts a value of at least 2 and below `fat_entry_count`. Free entries, end marks and links out of the FAT all fail that test, so I need no separate constants for each FAT kind. A chain that a test has bent into a loop still works, because every link in it is a valid cluster and the loop always stops after `n` steps.

I considered `ADD_FAILURE` and a returned 0 for a chain that ends early. The trouble is that tests pass the result straight on, for instance to `set_fat_entry`, so a 0 would go on to change the first FAT entry of the image. An exception stops the test before any wrong write, and it matches what an unknown path already does in the same function. For `read_layout` a non-fatal failure is enough, because the returned layout has no entries and the next lookup by path throws anyway.

The case `n` = 0 needs care. It returns the entry's own first cluster without reading the FAT, and for an empty file that is probably 0. I keep this as it is, because a test may want exactly the value in the entry. The first cluster is checked only when `n` is above 0, since only then is it used as an index into the FAT. Today an empty file with `n` = 1 looks up FAT entry 0, which belongs to no cluster; afterwards the message says that the chain leads to 0 after 0 clusters.

No signature changes, so the tests that call these helpers compile as they are and get the same values for valid requests. Tests for the helpers themselves should pin down a mistyped path and an `n` equal to the chain length, both as `std::out_of_range` with the path in the text. They should also cover `n` one below the chain length giving a cluster, a layout of a missing file failing with the file's name, and a write to a missing file failing instead of passing quietly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "device/image_device.h"
 #include "device/image_reader.h"
@@ -19,14 +20,61 @@
 
 namespace dovrel::testing {
 
+namespace {
+
+// The message about an unknown path lists at most this many of the paths there are.
+constexpr std::size_t MaxListedPaths = 20;
+
+// The entry of `path`. For a path that the layout lacks, a std::out_of_range names it and lists
+// the paths there are, so that a mistyped one shows.
+const WalkEntry& find_entry(const Layout& layout, const std::string& path) {
+  const auto found = layout.entries.find(path);
+  if (found != layout.entries.end()) return found->second;
+  std::string text = "no entry \"" + path + "\" in the image";
+  if (layout.entries.empty()) throw std::out_of_range(text + ", whose layout has no entries");
+  text += "; it has";
+  std::size_t listed = 0;
+  for (const auto& [known, entry] : layout.entries) {
+    if (listed == MaxListedPaths) {
+      text += " and " + std::to_string(layout.entries.size() - listed) + " more";
+      break;
+    }
+    text += (listed == 0 ? " \"" : ", \"") + known + "\"";
+    ++listed;
+  }
+  throw std::out_of_range(text);
+}
+
+// Throws std::out_of_range when `cluster`, which the chain of `path` leads to after `passed`
+// clusters on the way to its n-th, is none: a free entry, an end mark or a number outside the FAT.
+void require_cluster(const Layout& layout, const std::string& path, std::uint32_t n,
+                     std::uint32_t passed, std::uint32_t cluster) {
+  if (cluster >= 2 && cluster < layout.fat_entry_count) return;
+  throw std::out_of_range("the chain of \"" + path + "\" has no cluster " + std::to_string(n) +
+                          ": after " + std::to_string(passed) + " clusters it leads to " +
+                          std::to_string(cluster));
+}
+
+}  // namespace
+
 Layout read_layout(const std::string& image, std::uint64_t volume_bytes) {
   Layout layout;
   FatVolume volume;
   // The device is owned here and closes on return, so whatever the caller needs is copied into
   // layout before that.
-  const std::unique_ptr<ImageDevice> device = open_image_device_for_reading(image, volume_bytes);
-  EXPECT_TRUE(device);
-  EXPECT_EQ(register_volume(volume, device.get()), Ok);
+  std::string error;
+  const std::unique_ptr<ImageDevice> device =
+      open_image_device_for_reading(image, volume_bytes, &error);
+  if (!device) {
+    ADD_FAILURE() << "cannot open the image " << image << ": " << error;
+    return layout;
+  }
+  const FsResult mounted = register_volume(volume, device.get());
+  if (mounted != Ok) {
+    ADD_FAILURE() << "cannot mount the image " << image << ": " << fs_result_name(mounted) << ", "
+                  << mount_refusal_text(volume.refusal);
+    return layout;
+  }
   const VolumeWalk walk = walk_volume(volume, static_cast<std::uint32_t>(volume_bytes / 512));
   layout.kind = static_cast<FatKind>(volume.fat_kind);
   layout.fat_start = volume.fat_start;
@@ -41,10 +89,12 @@
   return layout;
 }
 
-// The result has `count` bytes even when the file ends sooner or cannot be opened; those not
-// reached stay zero.
+// The result has `count` bytes even when the file ends sooner; those not reached stay zero. A
+// file that cannot be opened gives zeros too, but fails the test.
 std::vector<std::uint8_t> ImageBytes::read(std::uint64_t position, std::size_t count) {
   std::ifstream in(path_, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path_ << " to read " << count << " bytes at "
+                            << position;
   in.seekg(static_cast<std::streamoff>(position));
   std::vector<std::uint8_t> bytes(count);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
@@ -54,8 +104,14 @@
 void ImageBytes::write(std::uint64_t position, const std::vector<std::uint8_t>& bytes) {
   // With `in` beside `out` the existing file is opened as it is; `out` alone would empty it.
   std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path_ << " to write " << bytes.size()
+                             << " bytes at " << position;
   out.seekp(static_cast<std::streamoff>(position));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Until the flush the bytes may lie in the stream's buffer, where no failure shows yet.
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes at " << position << " of "
+                          << path_;
 }
 
 void ImageBytes::flip(std::uint64_t position, std::uint8_t mask) {
@@ -120,10 +176,15 @@
 
 std::uint32_t nth_cluster(ImageBytes& image, const Layout& layout, const std::string& path,
                           std::uint32_t n) {
-  // An unknown path throws out of `at`. With n = 0 this first cluster is the answer; n must stay
-  // below the chain's length, as the loop does not look for the end mark.
-  std::uint32_t cluster = layout.entries.at(path).first_cluster;
-  for (std::uint32_t i = 0; i < n; ++i) cluster = fat_entry(image, layout, cluster);
+  // An unknown path throws out of find_entry. With n = 0 this first cluster is the answer, just
+  // as the entry holds it. A chain that ends before its n-th cluster throws as well: the caller
+  // mostly changes the image at the result, and an end mark would send it to a wrong place.
+  std::uint32_t cluster = find_entry(layout, path).first_cluster;
+  if (n > 0) require_cluster(layout, path, n, 0, cluster);
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    cluster = fat_entry(image, layout, cluster);
+    require_cluster(layout, path, n, i, cluster);
+  }
   return cluster;
 }
 
@@ -137,7 +198,7 @@
 }
 
 std::uint64_t entry_position(const Layout& layout, const std::string& path) {
-  const WalkEntry& entry = layout.entries.at(path);
+  const WalkEntry& entry = find_entry(layout, path);
   return std::uint64_t{entry.entry_sector} * 512 + entry.entry_offset;
 }
 
